Setting brightness or contrast to a neutral value still costs a full pass over the picture. Every pixel is sent through a table that gives back the same level, even when the bitmap is changed in place and ends up exactly as it began. Brightness and contrast should recognise parameters that leave every level as it is, including small ones that round away. In place, the bitmap should then be left untouched. Otherwise the caller should still get its own separate bitmap, as a plain copy that respects the effect's thread setting. Resulting pixels must stay identical for every parameter.

Both BrightnessEffectRaw and ContrastEffectRaw have the same shape today. Apply hands MapsFor(value) and threadCount() to KitPixels::MappedCopy, and ApplyInPlace hands the same two things to KitPixels::MapPixels with the source as both input and output. None of the four functions looks at the tables before passing them on. A parameter that changes nothing therefore costs as much pixel work as one that changes everything.

That case is part of the contract. The class comments in the header say that brightness 0 copies the pixels exactly and that contrast 0 copies exactly. Zero is also the natural resting position for either parameter, so code that offers these effects interactively probably asks for it often. I have not checked how frequently that happens, but the waste follows from the code alone.

The in-place case is the clearest. Take a bitmap of 4000 by 3000 pixels and brightness 0. Today MapPixels is called for all 12,000,000 pixels, reading and writing 48,000,000 bytes so that each one ends up with the value it had. The right amount of pixel work here is none, because the caller already holds the result.

Apply is different, because its caller receives a new bitmap and may alter it afterwards. I cannot hand back the source, and the interface takes a plain reference, so there is no shared pointer to return anyway. An allocation and a copy remain necessary. What can go is the lookup per channel, since moving whole blocks of bytes gives the same picture.

The first question is how to recognise a neutral parameter. Testing value == 0.0f is the obvious way, but it misses values that are neutral only after rounding. Brightness adds value times 255, rounded, so 0.001 adds 0.255, which rounds to 0. Contrast 0.001 scales distances from 127.5 by about 1.002, which moves even the levels 0 and 255 by only about 0.255 and so rounds back to the same levels.

I therefore ask the finished tables instead of the parameter. changesNothing compares the red, green and blue tables with the file's own identityTable(). This needs no threshold that would have to track the formulas, and it cannot disagree with what the lookup would have done. It reads at most 768 entries, which is tiny next to any picture worth optimising. For a very small bitmap the comparison may cost more than it saves, but the amount is fixed and small.

For the copy, the header offers Clone, which returns a new bitmap with the same pixels. It would be shorter, but it takes no thread count. The present path passes threadCount() along, and on a large picture a single-threaded copy could lose to a lookup pass that is spread over the cores. I don't want a shortcut that may be slower than what it replaces.

So plainCopy gets its target from KitPixels::NewLike and copies bands of rows through KitParallel::ForBands, with the thread count the effect already supplies. An effect with Threads set to 1 keeps to a single thread. The grain comes from GrainForWidth with its default of roughly 65,536 pixels per band, which is about 16 rows at a width of 4000. Rows have no padding between them, so each band is one contiguous block and needs one memcpy.

Splitting the copy this way is safe. ForBands covers the rows exactly once, each band writes only its own rows, and the source is only read. The target is a fresh bitmap, so the two blocks given to memcpy cannot overlap. Alpha needs no separate handling, because the copied bytes include it, and the header says that the lookup keeps alpha as well.

An empty bitmap needs care. It may have no pixel memory, and memcpy should not be given a null pointer even for zero bytes. plainCopy returns the bitmap from NewLike before it reaches the band loop when source.IsEmpty() is true. The caller still gets a bitmap object of the source's size, not an empty pointer.

Two small helpers then carry the decision, mapToCopy for Apply and mapInPlace for ApplyInPlace, and both classes call them. Writing the test out in all four functions would work, but the copies could drift apart. The remark about source and target being the same bitmap moves into mapInPlace, since the MapPixels call it explains now lives there. I leave MapPixels and MappedCopy themselves alone, because other effects probably use them and this need belongs to these two classes.

Consider a pixel with red 10, green 200, blue 30 and alpha 128. At brightness 0.001 the present code looks up three levels and writes 10, 200, 30 and 128. The new code finds identity tables: Apply copies those four bytes, and ApplyInPlace returns without writing. At brightness 0.25 the offset is 63.75 rounded to 64, the tables differ from the identity, and both versions go through the lookup and give 74, 255, 94 and 128.

Nothing else changes for callers. The signatures stay, MapsFor still returns the same tables, and any parameter that moves even one level takes the same KitPixels call as before. A NaN parameter needs no special treatment either, because whatever tables MapsFor builds for it are judged like any others. The overview comment at the top of the file should mention the shortcut, so that a reader does not assume every call makes a lookup pass.

Tests should pin down equality first: for 0, 0.001 and 0.25, Apply must match the tables from MapsFor applied by hand, with mixed alpha values in the source. For neutral values the returned bitmap must be a separate object, so writing a pixel into it must leave the source as it was. A comparison of Threads 1 with the default on a picture tall enough for several bands would cover the band arithmetic, and an empty bitmap would cover the early return.

@@ -4,6 +4,10 @@
  * parameters and use it for all three channels; equalize and stretch first count the source's
  * levels and derive a table per channel. Levels builds its tables from its range objects alone, so
  * its histograms serve callers and need not be counted before mapping.
+ *
+ * Brightness and contrast look at their finished tables before they touch a pixel. When the tables
+ * leave every level as it is, a new bitmap is filled by a plain copy and a bitmap changed in place
+ * is not written at all.
  */
 #include "kit/toneeffects.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using KitPixels::roundToByte;
 
@@ -28,6 +33,55 @@
 MapEffectRaw::Maps sameForAll(const std::array<quint8, 256>& t)
 {
     return MapEffectRaw::Maps{t, t, t};
+}
+
+// True when every level of every channel comes out as it went in. The finished tables are asked and
+// not the parameter, which also finds small values that round away: brightness 0.001 would add
+// 0.255, and that rounds to 0.
+bool changesNothing(const MapEffectRaw::Maps& maps)
+{
+    const std::array<quint8, 256> same = identityTable();
+    return maps.red == same && maps.green == same && maps.blue == same;
+}
+
+// The source's pixels, alpha included, in a new bitmap. RawBitmap::Clone would give the same
+// pixels but takes no thread count, and on a large picture one thread could be slower than the
+// lookup pass this copy stands in for.
+RawBitmapPtr plainCopy(const RawBitmap& source, int threads)
+{
+    RawBitmapPtr copy = KitPixels::NewLike(source);
+    // An empty bitmap may have no pixel memory, and memcpy must not get a null pointer even for
+    // zero bytes.
+    if (source.IsEmpty())
+        return copy;
+    const std::size_t rowBytes = source.RowBytes();
+    const int grain = KitParallel::GrainForWidth(source.Width());
+    KitParallel::ForBands(source.Height(), threads, grain, [&](int begin, int end) {
+        // Rows follow each other without padding, so a band is one block of bytes.
+        const std::size_t rows = static_cast<std::size_t>(end - begin);
+        std::memcpy(copy->Row(begin), source.Row(begin), rows * rowBytes);
+    });
+    return copy;
+}
+
+// The tables applied into a new bitmap. The caller owns the result and may write to it, so even
+// tables that change nothing give a bitmap of its own.
+RawBitmapPtr mapToCopy(const RawBitmap& source, const MapEffectRaw::Maps& maps, int threads)
+{
+    if (changesNothing(maps))
+        return plainCopy(source, threads);
+    return KitPixels::MappedCopy(source, maps, threads);
+}
+
+// The tables applied to the bitmap itself, which already holds the result when they change
+// nothing.
+void mapInPlace(RawBitmap& bitmap, const MapEffectRaw::Maps& maps, int threads)
+{
+    if (changesNothing(maps))
+        return;
+    // Source and target may be the same bitmap because a pixel's result depends on that pixel
+    // alone.
+    KitPixels::MapPixels(bitmap, bitmap, maps, threads);
 }
 
 double clampUnit(double v, double lo, double hi)
@@ -83,14 +137,12 @@
 
 RawBitmapPtr BrightnessEffectRaw::Apply(const RawBitmap& source, float value) const
 {
-    return KitPixels::MappedCopy(source, MapsFor(value), threadCount());
+    return mapToCopy(source, MapsFor(value), threadCount());
 }
 
 void BrightnessEffectRaw::ApplyInPlace(RawBitmap& source, float value) const
 {
-    // Source and target may be the same bitmap because a pixel's result depends on that pixel
-    // alone.
-    KitPixels::MapPixels(source, source, MapsFor(value), threadCount());
+    mapInPlace(source, MapsFor(value), threadCount());
 }
 
 // ---- Contrast ----
@@ -116,12 +168,12 @@
 
 RawBitmapPtr ContrastEffectRaw::Apply(const RawBitmap& source, float value) const
 {
-    return KitPixels::MappedCopy(source, MapsFor(value), threadCount());
+    return mapToCopy(source, MapsFor(value), threadCount());
 }
 
 void ContrastEffectRaw::ApplyInPlace(RawBitmap& source, float value) const
 {
-    KitPixels::MapPixels(source, source, MapsFor(value), threadCount());
+    mapInPlace(source, MapsFor(value), threadCount());
 }
 
 // ---- Gain and bias ----
